In the VR gallery the looping background sound is meant to play between videos. Today it plays on over the first video that is picked, and once a video has been turned off it never starts another round. The sound should be silent from the moment a video is picked and begin again from its start, after the usual `loopDelay`, once the video ends or is turned off. A clip that the player reports as failed should end the same way instead of holding the gallery. Once the gallery is being left, no new round may begin.

The header describes the gallery as a place where a looping background sound plays between videos. The code does not keep that promise. `BackgroundLoop` rewinds the source, waits `loopDelay`, plays the sound to its end and then schedules itself again, and at no point does it ask whether a video is on. On the other side, `Playing` prepares and plays its video without touching the sound.

The second half of the problem is in `TurnOffVideo`. It calls `RoutineScheduler::StopAll()`, which ends every routine on the shared scheduler, including the pending `BackgroundLoop`. Since the loop lives only by scheduling its own successor, ending it once ends it for good. A sound that is already playing runs to its end, because nobody stops the `AudioSource`, and after that the gallery stays quiet.

Take a 60 s sound with a `loopDelay` of 5, and count from the start of the loop. The sound starts at 5 s. The user picks a 30 s video at 25 s, and I ignore the few frames of preparing. Under the present lines the sound plays over the whole video. The video ends at 55 s, `StopAll` ends the loop, the sound runs out at 65 s, and no round follows. With the new lines the sound stops at 25 s, the video plays alone until 55 s, and the sound starts again from its beginning at 60 s.

A longer video shows the overlap more clearly. If the video lasts 50 s, it is on from 25 s to 75 s. Today the sound ends at 65 s, the loop schedules its next round, and that round starts playing at 70 s in the middle of the video. In the new version no round can start before the video is off, so the next one starts at 80 s.

The rule I want is that a round begins only while no video is on. `videoPlaying()` is the right test for "on", because `Playing` sets the flag before `Prepare`, so a video that is still preparing counts as well. `AnyVideoOn` asks this of every entry in `videoArray`. The entries are weak handles, so a destroyed video simply stops counting.

The rounds become one `while` loop in `BackgroundRounds` instead of a routine that schedules its successor. The loop waits while a video is on, rewinds, waits `loopDelay`, and then checks again, because a video may have been picked during the delay. If so, it goes back to the top without playing. With no video involved the timing stays as it is: a 60 s sound with a delay of 5 still starts about every 65 s.

Something still has to restart the rounds after `StopAll`, and the natural place is `TurnOffVideo` itself, since that is where they are ended. If only the natural end of `Playing` restarted them, a video turned off from outside would leave the gallery silent. The restart has to come after `StopAll`, as the existing comment there already warns. Because every restart follows a `StopAll`, there is never a second set of rounds running beside the first.

I considered removing the global `StopAll` and stopping only the video's own routine. `VRVideo` keeps no handle to that routine, and the header does not change here. Running `Playing` on the component would make that possible, but it would also tie the routine to the object being active and move it to another phase of the frame. That is a larger change than the sound needs, so I leave the scheduler arrangement alone.

The header also decides where the new code goes. `BackgroundLoop` is private to `VRVideoControl`, so `VRVideo` cannot call it. `audioSource`, `loopDelay`, `videoArray` and `leaving()` are public, which is all the rounds need. A file-local routine that takes the gallery pointer can therefore serve both classes, and `BackgroundLoop` just returns it. The gallery is passed as the guard in the restart, so the routine is not resumed on a destroyed gallery. The wait conditions capture only the pointer, as `ConditionWait` requires.

`Playing` stops the sound itself rather than leaving that to the rounds, so the silence begins with the pick. The order matters here: the flag is set first, then the sound is stopped. The rounds then see that the source is no longer playing, return to the top and wait there. When one video replaces another, `Select` turns off the first, which restarts the rounds, and then runs `Playing`, which sets the flag again. The restarted rounds are still in a wait at that point, and they find the new video on before they reach `Play()`. With a `loopDelay` of 0 this still holds, because `WaitForSeconds` never resumes in the frame in which it began.

Silencing the sound at the pick makes an existing weakness worse. `Playing` waits until the player is gone or prepared, but a `VideoPlayer` whose clip cannot be opened or decoded never becomes prepared and reports `failed()` instead. Today that wait never ends, and with the new rule it would also keep the sound off until the user picked something else. So the wait also ends on `failed()`, and `Play()` is called only on a prepared player. The routine then falls through to `TurnOffVideo` like a video that has finished, and the sound comes back after its delay. The player already logs a warning for such a clip, so I add none.

Leaving needs care too. `OnComplete` stops the source, but when it is called directly the rounds may still be running. In the present code, stopping the sound only lets `BackgroundLoop` schedule its next round, which can play again after `loopDelay` if the scene has not loaded by then. `BackToMono` can run a countdown before the load, so that is possible. `leaving_` is set before the sound is stopped, so the rounds can test `leaving()` at the top and again after the delay. The restart tests it as well, so a video turned off while the gallery is being left starts nothing.

`RestartBackground` stops the source before it starts the rounds. `TurnOffVideo` is public and could be called on a video that is not on while the sound is playing. `SetTime` is documented for a stopped source, so without the stop the new rounds would rewind a playing one. A gallery without an `audioSource` gets no rounds, just as `Opening` starts none today. A video that has no `master` yet skips both the silencing and the restart.

Tests should pin the 30 s example: silent while the video is on, and playing again `loopDelay` after it ends. They should also cover a pick during the delay, one video replacing another with a single set of rounds afterwards, and a video turned off from outside. A clip that fails should clear `videoPlaying()` and let the sound return. Finally, a direct `OnComplete` during a round should be followed by no further `Play()`. Any existing test that expects silence after a video would contradict the header and should be checked.

@@ -3,7 +3,9 @@
  * for the opening fade before they show the back button, and both set leaving_ before they fade
  * out, so routines that wake up later can give up. The gallery's video and sound routines run on
  * the shared scheduler, where StopAll ends them together; the openings and BackToMono run on the
- * component and are not ended by it.
+ * component and are not ended by it. The background sound belongs between the videos: it is silent
+ * while one is on, and turning a video off starts its rounds again unless the gallery is being
+ * left.
  */
 #include "vr/vr_manager.h"
 
@@ -32,6 +34,48 @@
   return f && f->isFading();
 }
 
+// True from the pick of a gallery video until it is turned off, so also while it is still
+// preparing. A destroyed video does not count.
+bool AnyVideoOn(const VRVideoControl& gallery) {
+  for (const auto& v : gallery.videoArray)
+    if (const VRVideo* video = v.get(); video && video->videoPlaying()) return true;
+  return false;
+}
+
+void SilenceBackground(const VRVideoControl& gallery) {
+  if (AudioSource* a = gallery.audioSource.get()) a->Stop();
+}
+
+// The rounds of the gallery's background sound. One round rewinds, waits loopDelay and plays to
+// the end, so a 60 s sound with a delay of 5 starts about every 65 s. No round begins while a video
+// is on or once the gallery is being left. Run it with the gallery as its guard.
+Routine BackgroundRounds(VRVideoControl* gallery) {
+  while (!gallery->leaving()) {
+    // Usually TurnOffVideo ends this wait by ending the routine and starting another; it ends by
+    // itself when the video is destroyed.
+    if (AnyVideoOn(*gallery)) co_await WaitWhile([gallery] { return AnyVideoOn(*gallery); });
+    if (AudioSource* a = gallery->audioSource.get()) a->SetTime(0);
+    co_await WaitForSeconds(gallery->loopDelay);
+    if (gallery->leaving()) co_return;
+    if (AnyVideoOn(*gallery)) continue;  // picked during the delay
+    if (AudioSource* a = gallery->audioSource.get()) a->Play();
+    // Also over when a picked video or OnComplete stops the sound.
+    co_await WaitWhile([gallery] {
+      AudioSource* a = gallery->audioSource.get();
+      return a && a->isPlaying();
+    });
+  }
+}
+
+// Starts the rounds afresh after StopAll has ended them. Call it only then, or two routines would
+// share the one source.
+void RestartBackground(VRVideoControl& gallery) {
+  if (gallery.leaving() || !gallery.audioSource) return;
+  // The sound outlives its routine, and the rounds rewind a stopped source.
+  SilenceBackground(gallery);
+  RoutineScheduler::Run(BackgroundRounds(&gallery), &gallery);
+}
+
 // The common way out: stop the audio at once, take the back button away,
 // BackToMono on `caller`, then load `scene`.
 void LeaveFor(Component& caller, const std::string& scene, const std::string& who) {
@@ -129,24 +173,14 @@
       if (VRVideoControl* c = self.get()) c->Back();
     });
   }
-  // Select reaches the other videos through this link.
+  // Through this link Select reaches the other videos, and each video reaches the background sound.
   for (auto& v : videoArray)
     if (VRVideo* video = v.get()) video->master = this;
   if (audioSource) RoutineScheduler::Run(BackgroundLoop(), this);
 }
 
-// One round rewinds, waits loopDelay, plays to the end and schedules the next round. A 60 s sound
-// with a delay of 5 therefore starts about every 65 s.
-Routine VRVideoControl::BackgroundLoop() {
-  if (AudioSource* a = audioSource.get()) a->SetTime(0);
-  co_await WaitForSeconds(loopDelay);
-  if (AudioSource* a = audioSource.get()) a->Play();
-  co_await WaitWhile([this] {
-    AudioSource* a = audioSource.get();
-    return a && a->isPlaying();
-  });
-  RoutineScheduler::Run(BackgroundLoop(), this);
-}
+// The steps are in BackgroundRounds, because the videos start them again too.
+Routine VRVideoControl::BackgroundLoop() { return BackgroundRounds(this); }
 
 void VRVideoControl::TurnOffCurrentVideo() {
   for (auto& v : videoArray) {
@@ -184,9 +218,11 @@
   // is reached.
   if (completed_) return;  // scene events and back may both end the gallery
   completed_ = true;
-  // Makes a later back press return at once when the gallery was ended by a direct call.
+  // Makes a later back press return at once when the gallery was ended by a direct call. The rounds
+  // of the background sound may still run then; set before the sound is stopped, this ends them
+  // instead of letting the next one begin.
   leaving_ = true;
-  if (AudioSource* a = audioSource.get()) a->Stop();
+  SilenceBackground(*this);
   LeaveFor(*this, arScene, "VRVideoControl");
 }
 
@@ -205,7 +241,8 @@
 }
 
 // The order matters: stopping the current video stops the scheduler's routines, so a Playing
-// started first would be ended too. Picking the video that is already playing restarts it.
+// started first would be ended too. Picking the video that is already playing restarts it. The
+// background rounds that the stopped video starts again are held back by the new one.
 void VRVideo::Select() {
   if (VRVideoControl* m = master.get()) m->TurnOffCurrentVideo();
   RoutineScheduler::Run(Playing(), this);
@@ -213,19 +250,24 @@
 
 Routine VRVideo::Playing() {
   // Set before Prepare, so a video that is still preparing is also found and stopped when another
-  // one is picked.
+  // one is picked; and set before the sound is stopped, so that no new round of it begins.
   videoPlaying_ = true;
+  if (VRVideoControl* m = master.get()) SilenceBackground(*m);
   if (VideoPlayer* p = video.get()) p->Prepare();
+  // A clip that cannot be opened or decoded never becomes prepared. It ends here like a video that
+  // has finished, or the background sound would stay silent for it.
   co_await WaitUntil([this] {
     VideoPlayer* p = video.get();
-    return !p || p->isPrepared();
-  });
-  if (VideoPlayer* p = video.get()) p->Play();
+    return !p || p->isPrepared() || p->failed();
+  });
+  if (VideoPlayer* p = video.get(); p && p->isPrepared()) p->Play();
   co_await WaitWhile([this] {
     VideoPlayer* p = video.get();
     return p && p->isPlaying();
   });
-  TurnOffVideo();  // ends this routine too: the steps after it run first
+  // Ends this routine too, though the steps after it still run, and brings the background sound
+  // back.
+  TurnOffVideo();
   videoPlaying_ = false;
   // Reached when the wait ends by itself. A video turned off from outside loses its routine during
   // the wait and leaves the reticle as it is.
@@ -237,10 +279,12 @@
 
 void VRVideo::TurnOffVideo() {
   videoPlaying_ = false;
-  // Acts on the whole scheduler, not just this video; whatever has to keep running must be started
-  // after this call.
+  // Acts on the whole scheduler, not just this video, so the rounds of the background sound end
+  // here as well; whatever has to keep running must be started after this call.
   RoutineScheduler::StopAll();
   if (VideoPlayer* p = video.get()) p->Stop();
+  // Does nothing while the gallery is being left.
+  if (VRVideoControl* m = master.get()) RestartBackground(*m);
 }
 
 }  // namespace bookar
